Two image-area checks are too weak to catch the faults they are meant for. Each pixel depth case inspects one column of the converted row, so a conversion that gets the other columns wrong still passes. The case for an index beyond the colour table even accepts an image that is black throughout. The test for a picture of another kind expects background without a bitmap having been shown first, so it would also pass if the old bitmap stayed on screen. Both should fail on such faults, and all existing expectations should be kept.

DepthCase carries one column, x, and one colour, expected, and PixelDepthTest compares only image.pixel(c.x, 0) with that colour. The converted image is four pixels wide, as the size assertion just above the comparison confirms, so three of the four columns go unexamined in every case. The test name promises that the pixel of each depth is read, but a conversion that spreads one pixel across the row, or mishandles its neighbours, satisfies it.

The weakest case is Indexed8BeyondTable. Its row is {0, 9}, its colour table has the single entry 0xFFFFFF, and the only expectation is black at column 1. If the conversion never looks anything up and returns a black image, the comparison is still 0 against 0 and passes. Under the new expectations the row must be white, black, white, white. Column 0 holds index 0, which is the white entry, and columns 2 and 3 hold zero bytes that also select it. A black image then fails at three columns, while the out-of-range index is still required to give black.

Indexed4 shows the same gap from another side. Its bytes 0x01 and 0x20 hold the four indices 0, 1, 2 and 0, but today only column 2 is compared, with green. A reader that handles the high nibble and ignores the low one passes, because column 2 sits in a high nibble. With the full row expected as black, red, green, black, column 1 needs the low nibble of the first byte, and such a reader returns the wrong colour there.

I replace the column and its colour with an array of four expected colours and compare them in a loop. The alternative is to keep x and add more cases for other columns, but that repeats the same row, table and masks under several names and still leaves it to the author to remember the missing columns. One array per case puts the whole row next to the bytes that produce it. The mask with 0xFFFFFF stays, since alpha is still not what these cases are about, and each comparison reports its column so that a failure points at the pixel. Every colour expected today stays in its old column.

Most of the extra colours follow directly from the bytes. Columns the row does not fill rely on Allocate, which gives a zero-filled raster, so they are black for the direct-colour depths and entry 0 of the table for the indexed ones. In Bgrx32 the first pixel is the bytes 1, 2, 3, 4, which is qRgb(3, 2, 1) once the fourth byte is treated as unused. I expect that to hold because the layout is named Bgrx, and Masks32 already expects a full colour from a pixel whose top byte is 0x00.

RunLength needs a little more care. Its row gives only two pixels with a top byte of 255, and the other two are left at zero. A zero top byte in a decoded run-length raster may well mean a pixel that was never written, and this case is not the place to settle how that is drawn. I therefore fill columns 2 and 3 with black pixels whose top byte is 255, so all four expectations concern written pixels.

The test for another kind of picture has a similar weakness. It calls ReplaceWithOther with a 32 x 32 icon and expects background at (5, 5), but no bitmap is loaded just before, so the area probably shows background there already. If ReplaceWithOther kept the previous bitmap, this check would not notice. BitmapIfAny is documented to return null unless the kind is Bitmap, so a bitmap shown earlier must disappear, and that is the behaviour worth pinning down.

I load the fixture's bitmap first and assert that (5, 5) reads qRgb(5, 5, 7), so the starting state is known not to be background. After the replacement, (5, 5) must be qRgb(1, 2, 3) as before, and so must (100, 50). That second point lies outside the icon's 32 x 32 extent, so it catches remnants of the old bitmap that an icon-sized erase would leave. Both are read from one grab, so they describe the same painted state.

@@ -23,17 +23,19 @@
     std::memcpy(row, std::data(bytes), bytes.size());
 }
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 // One top row of raw pixel bytes at a given depth, with the colour table and masks the bitmap
-// receives, and the colour expected at column x after conversion; depth 0 marks a decoded
-// run-length raster.
+// receives, and the colours expected in its four columns after conversion; bytes not given are
+// zero. Depth 0 marks a decoded run-length raster.
 struct DepthCase {
     const char* name;
     int bitsPerPixel;
     std::vector<uint8_t> row;  // top row, pixel 0 first
     std::vector<uint32_t> colourTable;
     std::array<uint32_t, 3> masks;
-    int x;
-    QRgb expected;
+    std::array<QRgb, 4> expected;  // column 0 first
 };
 
 std::ostream& operator<<(std::ostream& os, const DepthCase& c) {
@@ -60,7 +62,9 @@
     ASSERT_EQ(image.size(), QSize(4, 1));
     // Only the colour bits are compared, so whatever alpha the conversion writes into the top byte
     // is ignored.
-    EXPECT_EQ(image.pixel(c.x, 0) & 0xFFFFFF, c.expected & 0xFFFFFF);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, c.expected[x] & 0xFFFFFF) << "column " << x;
+    }
 }
 
 // Worked cases: in Rgb555 pixel 1 reads as 0x7C1F, whose top and bottom five-bit fields are full
@@ -70,17 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, PixelDepthTest,
     ::testing::Values(
-        DepthCase{"Bgr24", 24, {0, 0, 0, 0x10, 0x20, 0x30}, {}, {}, 1, qRgb(0x30, 0x20, 0x10)},
-        DepthCase{"Bgrx32", 32, {1, 2, 3, 4, 0x10, 0x20, 0x30, 0xFF}, {}, {}, 1, qRgb(0x30, 0x20, 0x10)},
-        DepthCase{"Masks32", 32, {0x30, 0x20, 0x10, 0x00}, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0,
-                  qRgb(0x30, 0x20, 0x10)},
-        DepthCase{"Rgb555", 16, {0, 0, 0x1F, 0x7C}, {}, {}, 1, qRgb(255, 0, 255)},
-        DepthCase{"Rgb565", 16, {0, 0, 0xE0, 0x07}, {}, {0xF800, 0x07E0, 0x001F}, 1, qRgb(0, 255, 0)},
-        DepthCase{"Indexed8", 8, {0, 2}, {0x000000, 0x111111, 0x00AABBCC}, {}, 1, qRgb(0xAA, 0xBB, 0xCC)},
-        DepthCase{"Indexed8BeyondTable", 8, {0, 9}, {0xFFFFFF}, {}, 1, qRgb(0, 0, 0)},
-        DepthCase{"Indexed4", 4, {0x01, 0x20}, {0x0, 0x00FF0000, 0x0000FF00}, {}, 2, qRgb(0, 255, 0)},
-        DepthCase{"Indexed1", 1, {0x40}, {0x0, 0x00FFFFFF}, {}, 1, qRgb(255, 255, 255)},
-        DepthCase{"RunLength", 0, {0, 0, 0, 255, 0x10, 0x20, 0x30, 255}, {}, {}, 1, qRgb(0x30, 0x20, 0x10)}),
+        DepthCase{"Bgr24", 24, {0, 0, 0, 0x10, 0x20, 0x30}, {}, {}, {kBlack, qRgb(0x30, 0x20, 0x10), kBlack, kBlack}},
+        DepthCase{"Bgrx32", 32, {1, 2, 3, 4, 0x10, 0x20, 0x30, 0xFF}, {}, {},
+                  {qRgb(3, 2, 1), qRgb(0x30, 0x20, 0x10), kBlack, kBlack}},
+        DepthCase{"Masks32", 32, {0x30, 0x20, 0x10, 0x00}, {}, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                  {qRgb(0x30, 0x20, 0x10), kBlack, kBlack, kBlack}},
+        DepthCase{"Rgb555", 16, {0, 0, 0x1F, 0x7C}, {}, {}, {kBlack, qRgb(255, 0, 255), kBlack, kBlack}},
+        DepthCase{"Rgb565", 16, {0, 0, 0xE0, 0x07}, {}, {0xF800, 0x07E0, 0x001F},
+                  {kBlack, qRgb(0, 255, 0), kBlack, kBlack}},
+        DepthCase{"Indexed8", 8, {0, 2}, {0x000000, 0x111111, 0x00AABBCC}, {},
+                  {kBlack, qRgb(0xAA, 0xBB, 0xCC), kBlack, kBlack}},
+        DepthCase{"Indexed8BeyondTable", 8, {0, 9}, {0xFFFFFF}, {}, {kWhite, kBlack, kWhite, kWhite}},
+        DepthCase{"Indexed4", 4, {0x01, 0x20}, {0x0, 0x00FF0000, 0x0000FF00}, {},
+                  {kBlack, qRgb(255, 0, 0), qRgb(0, 255, 0), kBlack}},
+        DepthCase{"Indexed1", 1, {0x40}, {0x0, 0x00FFFFFF}, {}, {kBlack, kWhite, kBlack, kBlack}},
+        DepthCase{"RunLength", 0, {0, 0, 0, 255, 0x10, 0x20, 0x30, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, {},
+                  {kBlack, qRgb(0x30, 0x20, 0x10), kBlack, kBlack}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapRegionImage, ConvertsOnlyTheAskedPartOfAHugeBitmap) {
@@ -190,10 +199,15 @@
     icon.kind = PictureKind::Icon;
     icon.width = 32;
     icon.height = 32;
+    // A bitmap is shown first, so that background afterwards means it was really taken away.
+    LoadPicture(area.picture(), path.toStdString());
+    ASSERT_EQ(area.grab().toImage().pixel(5, 5), qRgb(5, 5, 7));
     // A picture holding a non-bitmap graphic leaves background where a 32 x 32 icon would
-    // otherwise be drawn.
+    // otherwise be drawn, and also outside it, where the bitmap was.
     area.picture().ReplaceWithOther(icon);
-    EXPECT_EQ(area.grab().toImage().pixel(5, 5), qRgb(1, 2, 3));
+    const QImage shown = area.grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(shown.pixel(100, 50), qRgb(1, 2, 3)) << "the bitmap is still shown";
 }
 
 }  // namespace
